When the sort-order fuzz harness stops on a broken placement or a broken summary, it gives only a fixed sentence. It does not say which row is wrong, where it stands, what was expected there or how many rows there were, so whoever picks up the kept input has to replay it in a debugger to learn that. The failure messages about placement order, unknown rows, too many rows, a summary of the wrong size and a wrong quantity should give those facts. What counts as a failure must stay the same, and so must the sentences the messages open with.

The harness checks `SortInSortOrder` and `BuildSummary` against a fixed report and calls `fuzz::fail` when an invariant breaks. That function stops the process with the text it is given, so that libFuzzer keeps the input. At that moment the harness holds the row, its position and the list sizes, but it passes a constant sentence, and all of that is lost with the process.

The order check in `checkOrder` suffers most. Its condition covers two different faults: the sorted list ends before a drawing number's rows are complete, or another row stands at `i + placed`. Both give the same words. Suppose `sorted` has 5 rows and the row expected at position 5 is missing. Today the message is "a drawing number's rows are not placed together in report order" and nothing more. With the new lines, the same sentence continues with "position 5 of 5 rows holds no row, expected" and the quoted texts of the row from `unique`. If a wrong row stands at position 3 instead, its texts appear next to the expected ones.

Two small helpers in the anonymous namespace are enough. `rowText` writes the eight texts of a `SummaryRow` in the order the struct declares them, each in quotes. The quotes matter because a support may have an empty note or length, and an unquoted empty text would disappear between two commas. `placeText` takes a list and a position counted from 0, and says either what stands there or that no row does. It tests the bound itself, so the order check can pass `i + placed` even when that is past the end, which is exactly one of the cases to be reported.

I considered printing the details to stderr just before the call to `fuzz::fail`. That would split one failure over two outputs and depend on how `fail` writes its own text. Since `fail` takes a `std::string_view`, a composed `std::string` can be passed directly; the temporary lives until the end of the full expression, and the call never returns. I keep each existing sentence as the start of its message, so a search for the old words still finds it.

The summary size check needs more than two counts, because the useful fact is where the lists part. I walk both lists while the drawing numbers agree and report that position in each. I cannot compare whole rows, since `BuildSummary` adds the series descriptions that the sorted rows lack. The cost is that a dropped row may be reported a little late: if the first of two rows of one number is lost, the lists part at the second. The number concerned is still named. Because the sizes differ, the walk always ends at a differing number or at the end of the shorter list, so it cannot run past either list.

For the quantity check, take a summary of 4 rows in which position 1 carries the quantity "3". Today the output is "a summary quantity the report does not give". The new message adds "position 1 of 4 rows holds" and the row's texts, with "3" among them. This needs the index, so the loop runs over positions, in the same order and with the same condition. The bound on the number of rows placed gains its three inputs: rows placed, input bytes and distinct rows.

Speed matters in a fuzz target, so no text is built unless a check has already failed. Passing inputs do the same comparisons as before. I leave the check on `input.ui.count` alone, because its message already says what went wrong. The harness now uses `std::to_string` and more string code, so I include `<string>` and `<string_view>` directly.

The conditions do not change, so any input that passes today still passes, and running the existing corpus should confirm that. The messages themselves are best checked by temporarily breaking an expectation, for instance by dropping the last sorted row before `checkOrder`, and reading the result.

@@ -4,6 +4,8 @@
 // rows together and in first-appearance order.
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalogue/support_list.h"
@@ -26,6 +28,24 @@
   return rows;
 }
 
+// A row as the failure messages give it: its texts in the order SummaryRow
+// declares them, each quoted so that an empty one shows.
+std::string rowText(const SummaryRow& row) {
+  std::string text;
+  for (const std::string* value : {&row.supportNumber, &row.lengthL, &row.lengthH, &row.lengthL1, &row.lengthL2,
+                                   &row.customNote, &row.quantity, &row.shortDescription}) {
+    if (!text.empty()) text += ", ";
+    text += '"' + *value + '"';
+  }
+  return text;
+}
+
+// What stands at a position (from 0) of a list, which may be past its end.
+std::string placeText(const std::vector<SummaryRow>& rows, std::size_t position) {
+  return "position " + std::to_string(position) + " of " + std::to_string(rows.size()) + " rows holds " +
+         (position < rows.size() ? rowText(rows[position]) : std::string("no row"));
+}
+
 // Every row placed is a distinct row of the report, and a drawing number's
 // rows come together, all of them, in the order they were found.
 void checkOrder(const std::vector<SummaryRow>& sorted, const std::vector<SummaryRow>& unique) {
@@ -34,10 +54,11 @@
     for (const SummaryRow& row : unique) {
       if (row.supportNumber != sorted[i].supportNumber) continue;
       if (i + placed >= sorted.size() || !(sorted[i + placed] == row))
-        fuzz::fail("a drawing number's rows are not placed together in report order");
+        fuzz::fail("a drawing number's rows are not placed together in report order: " +
+                   placeText(sorted, i + placed) + ", expected " + rowText(row));
       ++placed;
     }
-    if (placed == 0) fuzz::fail("a row placed that the report does not hold");
+    if (placed == 0) fuzz::fail("a row placed that the report does not hold: " + placeText(sorted, i));
     i += placed;
   }
 }
@@ -58,12 +79,21 @@
   if (input.ui.count != 0) fuzz::fail("a sort-order file in place could not be read");
   checkOrder(sorted, unique);
   // Each value places at most the rows of one drawing number.
-  if (sorted.size() > unique.size() * (size + 1)) fuzz::fail("more rows placed than the values could place");
+  if (sorted.size() > unique.size() * (size + 1))
+    fuzz::fail("more rows placed than the values could place: " + std::to_string(sorted.size()) + " rows from " +
+               std::to_string(size) + " bytes and " + std::to_string(unique.size()) + " distinct rows");
 
   SupportLists lists;
   const std::vector<SummaryRow> summary = BuildSummary(rows, lists, input.base, input.ui);
-  if (summary.size() != sorted.size()) fuzz::fail("the summary does not hold the rows the sort order places");
-  for (const SummaryRow& row : summary)
-    if (row.quantity != "2" && row.quantity != "1") fuzz::fail("a summary quantity the report does not give");
+  if (summary.size() != sorted.size()) {
+    // Where the two part, by drawing number: only the summary has descriptions.
+    std::size_t i = 0;
+    while (i < summary.size() && i < sorted.size() && summary[i].supportNumber == sorted[i].supportNumber) ++i;
+    fuzz::fail("the summary does not hold the rows the sort order places: sorted " + placeText(sorted, i) +
+               ", summary " + placeText(summary, i));
+  }
+  for (std::size_t i = 0; i < summary.size(); ++i)
+    if (summary[i].quantity != "2" && summary[i].quantity != "1")
+      fuzz::fail("a summary quantity the report does not give: " + placeText(summary, i));
   return 0;
 }
